When an embedded database folder holds more schema files than SQLite can attach at once, the last ones are left out silently while the connection opens. A later statement that qualifies a table with such a schema then fails with a bare database error, typically that the table does not exist, although its file is in the folder. Users will look for missing data or a typing mistake. When such a statement fails, the error should keep its original text and also say which of the schemas it names were left out, and why. Which schemas get attached must not change.

AttachSchemas asks SQLite for its attach limit with sqlite3_limit and a value of -1, then attaches files in order until either the files or the limit run out. Whatever lies past the limit is dropped without a trace: no exception, no notice, no record. The existing comment admits as much, so the skipping is deliberate. What is missing is that anybody using the connection can find out about it.

The consequence shows up later and somewhere else. OpenCursor and Execute hand the request to m_statements and let any Exception through untouched. If the statement names a schema whose file was skipped, SQLite has no database of that name. It answers as it would for any unknown table, and that message gives no hint that the table's file sits in the folder.

Take a limit of 10 and a folder of 12 schema files, with WAREHOUSE last in attach order. The loop attaches the files at indexes 0 to 9 and ignores those at 10 and 11. Today `SELECT * FROM WAREHOUSE.ITEMS` fails with something like "no such table: WAREHOUSE.ITEMS", and that is all the user gets. With the change, the same text comes first, followed on a new line by "Not attached when the connection opened: WAREHOUSE. SQLite attaches at most 10 schema files at once and the folder holds more."

I considered refusing to open the folder when it has too many files. That would lock people out of databases that work today for the schemas that do get attached, so it is too harsh. Raising the limit is no way out either, because sqlite3_limit cannot go above the maximum SQLite was compiled with. Swapping schemas in and out on demand would mean detaching files that open cursors or a running transaction may be using, which is a far larger risk than the problem deserves.

Reporting through TakeNotices is another possibility. However, that list is meant for statements that were accepted without effect, and a notice at login would reach people who never touch the skipped schemas. The failing statement is the moment when the information matters, so I attach the explanation there.

The names of the skipped schemas have to survive from AttachSchemas until a statement fails. The class has no field for them, and I would rather not alter its declaration for a diagnostic. The Qt driver is a QObject that belongs to this very connection, so a dynamic property on it, holding a QStringList, has the right lifetime. AttachSchemas sets it after the loop, and the list is empty when every file fitted. The limit is now needed both there and in the message, so a small AttachLimit helper serves both, and the number in the text is always the one the loop uses.

On failure, ExplainingSkippedSchemas catches the Exception and asks SkippedSchemasNote for a text. If that comes back empty, a plain `throw;` passes the original exception on with its type and message intact. Otherwise a new Exception carries the old message with the note after it. Statements that succeed pay for nothing beyond entering a try block, because the property is read and the text is tokenized only after a failure.

To decide whether a statement names a skipped schema I use TStatementTokens instead of searching the raw text. A string literal or a comment containing WAREHOUSE therefore does not count. A schema counts only as the first part of a dotted name, so in `SALES.WAREHOUSE.ID` the middle part is ignored. Both sides are upper-cased, quoted names included, because SQLite matches database names without regard to case. `"warehouse".ITEMS` is recognised just like the unquoted form.

A skipped schema may still be attached later: TDictionary has an Attach of its own, which an emulated statement probably uses when room has become free. The note would then be wrong, so each candidate is checked with sqlite3_db_readonly, which returns -1 when the connection has no database of that name. Only those candidates are mentioned. The wording also says "when the connection opened", so it stays true even if another schema has been detached in the meantime. A statement that joins two skipped schemas gets both names in one list, separated by a comma.

The test on the text has limits that I accept. A table alias that happens to equal a skipped schema's name looks like a qualifier, and Execute can receive several statements, of which an earlier one may be the one that fails. In both cases the note is still a true statement about the schema, and the database's own message stands first, so the real cause is not hidden. Matching on the wording of SQLite's errors would be narrower, but the emulated statements probably raise other texts, and I would miss those. A statement that reaches a skipped schema through an unqualified name gets no note, because nothing in its text identifies the schema.

The choice and order of attached files stay as they are: the loop still runs up to the smaller of the file count and the limit. The exception for a folder without SYS is raised before any of this. EndBatch stays a plain forward, since its failure concerns pending work and comes with no statement text to examine. The comment at the top of the file says that later calls only forward, so it needs a sentence about the explanation.

A test should create one schema file more than the limit allows, open the connection, and query a table in the last schema. It should check that the message begins with the text SQLite gives and contains both the schema's name and the limit. A second case should make a statement fail on a missing table in an attached schema and expect the message without any addition. A third should put the skipped name only inside a string literal of a failing statement and again expect no note. It is also worth checking the quoted lower-case spelling through Execute, so that both entry points are covered.

@@ -3,6 +3,8 @@
  * schema file of a folder attached under its schema name. The constructor's order matters: DUAL is
  * created, the schemas are attached, the login is checked against the attached SYS, and only then
  * is the statement emulator built on the raw handle. Every later call forwards to that emulator.
+ * Schemas past SQLite's attach limit are left out; their names are kept on the Qt driver, and the
+ * error of a failed statement that names one of them says so.
  */
 #include "EmbeddedConnection.h"
 
@@ -17,6 +19,7 @@
 #include "persistence/Exceptions.h"
 
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,68 @@
     if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0)
         throw Exception("The Qt SQLite driver gives no SQLite handle");
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Dynamic property of the Qt driver holding the names of the schemas that the attach limit left
+// out. The driver belongs to the connection, so the list lives exactly as long as it.
+constexpr const char* kSkippedSchemasProperty = "quorvexSkippedSchemas";
+
+// How many files SQLite can attach to this connection.
+size_t AttachLimit(sqlite3* db)
+{
+    // A value of -1 reads the current limit without changing it.
+    return static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1));
+}
+
+// True when `schema` is the first part of a dotted name in the statement. Quoted names compare
+// without regard to case too, as SQLite compares the names of its databases.
+bool NamesSchema(const emulation::TStatementTokens& tokens, const std::string& schema)
+{
+    for (size_t k = 0; k < tokens.Size(); ++k) {
+        const bool startsName = k == 0 || !tokens.IsSymbol(k - 1, ".");
+        if (startsName && tokens.IsName(k) && tokens.IsSymbol(k + 1, ".")
+            && sql::ToUpper(sql::NameOf(tokens[k])) == sql::ToUpper(schema))
+            return true;
+    }
+    return false;
+}
+
+// Says which schemas named in the text were left out at the attach limit; empty when none was.
+std::string SkippedSchemasNote(QSqlDatabase& db, std::string_view text)
+{
+    const QStringList skipped = db.driver()->property(kSkippedSchemasProperty).toStringList();
+    if (skipped.isEmpty())
+        return {};
+    sqlite3* handle = HandleOf(db);
+    const emulation::TStatementTokens tokens(text);
+    std::string names;
+    for (const QString& entry : skipped) {
+        const std::string schema = entry.toStdString();
+        // Any result but -1 means that the schema has been attached since the opening.
+        if (sqlite3_db_readonly(handle, schema.c_str()) != -1 || !NamesSchema(tokens, schema))
+            continue;
+        names += (names.empty() ? "" : ", ") + schema;
+    }
+    if (names.empty())
+        return {};
+    return "Not attached when the connection opened: " + names + ". SQLite attaches at most "
+        + std::to_string(AttachLimit(handle))
+        + " schema files at once and the folder holds more.";
+}
+
+// Runs the action for a statement text. When it fails and the text names a left-out schema, the
+// Exception carries the original message followed by the note; otherwise it passes unchanged.
+template <typename TAction>
+auto ExplainingSkippedSchemas(QSqlDatabase& db, std::string_view text, TAction action)
+{
+    try {
+        return action();
+    } catch (const Exception& failure) {
+        const std::string note = SkippedSchemasNote(db, text);
+        if (note.empty())
+            throw;
+        throw Exception(std::string(failure.what()) + "\n" + note);
+    }
 }
 
 void Run(sqlite3* db, std::string_view sql)
@@ -75,10 +140,10 @@
     // A folder without a SYS file is no embedded database; nothing is attached then.
     if (!hasSys)
         throw Exception(messages::NoEmbeddedDatabase(folder));
-    // A value of -1 reads the current attach limit without changing it. Files past the limit are
-    // skipped without error, so the last ones in attach order are left out.
-    const int limit = sqlite3_limit(m_handle, SQLITE_LIMIT_ATTACHED, -1);
-    for (size_t k = 0; k < files.size() && k < static_cast<size_t>(limit); ++k) {
+    // Files past the limit are skipped without error, so the last ones in attach order are left
+    // out.
+    const size_t attachCount = std::min(files.size(), AttachLimit(m_handle));
+    for (size_t k = 0; k < attachCount; ++k) {
         TSqliteStatement attach(m_handle,
                                 "ATTACH DATABASE ? AS " + emulation::QuotedName(files[k].Name));
         // The path is bound as a parameter while the schema name is quoted into the SQL text,
@@ -86,16 +151,23 @@
         attach.Bind({TParamValue(files[k].Path)});
         attach.Step();
     }
+    // Remembered for the error of a later statement that names one of them.
+    QStringList skipped;
+    for (size_t k = attachCount; k < files.size(); ++k)
+        skipped.append(QString::fromStdString(files[k].Name));
+    m_database.Db().driver()->setProperty(kSkippedSchemasProperty, skipped);
 }
 
 std::unique_ptr<TCursor> TEmbeddedConnection::OpenCursor(const TStatementRequest& request)
 {
-    return m_statements->OpenCursor(request);
+    return ExplainingSkippedSchemas(m_database.Db(), request.Sql,
+                                    [&] { return m_statements->OpenCursor(request); });
 }
 
 void TEmbeddedConnection::Execute(const TStatementRequest& request)
 {
-    m_statements->Execute(request);
+    ExplainingSkippedSchemas(m_database.Db(), request.Sql,
+                             [&] { m_statements->Execute(request); });
 }
 
 std::vector<std::string> TEmbeddedConnection::TakeNotices()
